A dry run of PlaceNewUnits can answer 0 although the object bank has fewer free units of the type than the call asks for, and the real placement then fails with 6. The dry run should report that shortage itself, so callers can rely on its answer.

A dry run of PlaceNewUnits recycles each unit as soon as its spot passes the checks, then pushes the pointer into placed only to count the spot. The unit is therefore back in the bank before the next one is wanted, and the same clone can probably serve every spot. A real placement keeps each unit it has placed, so it needs count separate clones. The dry run thus checks for room but not for supply beyond a single free clone, and a shortage with at least one clone free only comes to light in the real call.

Take count 3 with one free clone of the type and plenty of open ground. At present the dry run can put that clone into placed three times, so the size reaches 3, the shortage test does not fire and the answer is 0. If the dry run holds its units, the first spot uses the only clone. TakeObject then returns null, which has to end the search, placed stays at 1 and the answer is 6, as in the real call. With three free clones and room for them, the answer is still 0.

Counting the free clones up front would need something the bank does not offer, since it only hands out one object at a time. Holding the units lets the existing size test report the shortage with the existing code 6. What the dry run holds must go back whether the search succeeds or not, so I return it right after the loop, before the size test. The size test reads only the vector's size, and its cleanup loop is already limited to real placements, so nothing is recycled twice. I return the last unit taken first, because the free list probably works as a stack and then ends in its former order. The comment saying that the pointer must not be followed is no longer true and has to change.

A dry run still does not place anything, so two of its spots may fall on the same cell, and this change is only about supply. A test should pin down a dry run with fewer free clones than count answering 6, one with exactly enough answering 0, and a real placement succeeding straight after the latter, which shows that every held unit went back. The player's object list and ready count should be untouched after both dry runs.

@@ -52,18 +52,22 @@
                     !IsObstacleCell(int(at.x) >> 9, int(at.z) >> 9);
         at.y = GetTerrainHeight(at.x, at.z) + unit->m_halfSize.y;
         if (free && unit->IsSpaceFree(at) && (dryRun || unit->Place(player->NewGlobalGuid(), at, wraith->m_heading, 0, 0))) {
-            if (dryRun)
-                unit->Recycle();
-            else
+            // A dry run holds the unit until the search is over: recycled here, it could be taken
+            // again for the next spot and hide that the bank has too few.
+            if (!dryRun)
                 player->AddObject(unit);
-            // In a dry run the unit is already recycled, so the pointer only counts a found spot
-            // and must not be followed.
             placed.push_back(unit);
             continue;
         }
         unit->Recycle();
         if (++failed % kSpotsPerRing == 0)
             ring += ringStep;
+    }
+    if (dryRun) {
+        // Enough or not, everything held goes back, the last taken first, so that the free list
+        // keeps its order. Below, only the number of units found still matters.
+        for (auto it = placed.rbegin(); it != placed.rend(); ++it)
+            (*it)->Recycle();
     }
     if (int(placed.size()) < count) {
         // All or nothing: units already placed leave the owner's list before they are recycled,
